The tests for reading a call's JSON leave some promises about repeated keys unchecked. No broken text repeats a key in an object whose keys would be noted, so a reader that leaks keys from unreadable text would pass. A list filled exactly to its count limit is not tried either, nor are keys spelled with escapes, array positions after mixed elements, or repeats found after a nested object closes. Please cover these, and also check that picking out one argument's keys works on a list read from text. Records are refused because of this list, so a wrong entry matters.

The list of repeated keys decides whether a record read from an argument is refused, so it can go wrong in two directions. A missing entry lets an ambiguous record through, and a false entry or a false past_limit refuses a good one. The tests should hold both sides, and at a few edges they hold one side or neither.

The clearest gap is in the loop over broken texts. It expects the RepeatedKeys to stay empty, but the only text there that repeats a key is {"a":1,"a":}, and that repeat is in the arguments' own object. The header says that only objects below the arguments are of interest, so this text has nothing to note even before it breaks. A reader that wrote to the caller's list while parsing would still pass. I want texts such as {"m":{"k":1,"k":2}, where the closing brace is missing after a repeat that would otherwise be noted as "/m" with "k". Today this text is not tried. With the new cases it must give a discarded value and an empty list.

The header also promises more than emptiness: the list is left as it is when the text is no JSON. An empty list cannot tell "left alone" from "cleared", so the loop also needs a list that already holds something. I start one with the key "j" of "/n" and past_limit set to true, and expect exactly the same list after each broken text. Doing this inside the existing loop is better than a separate test, because the same texts then serve both checks.

The count limit has a similar one-sided check. The text with many objects ends with past_limit true, which a reader that sets the flag as soon as the list is full would also satisfy. That mistake would refuse every record of a call with exactly kMaxRepeatedKeys repeats. I therefore try one object fewer than the limit, the limit itself and one more. With the limit at 100, the sizes must be 99, 100 and 100, and only 101 objects may set past_limit. Each text ends with an object that repeats nothing, so reading on after the list is full must not set the flag by itself.

For the bytes I do not want to test a list that fills the limit to the last byte. The header says "in so many bytes", which probably includes the limit, but a test should not settle that by guesswork. A repeated key of half the limit is safe: 32768 bytes plus the two bytes of "/m" is well within 65536. In front of it I put a key of 131072 bytes that is given once. It is not a repeated key, so it must not count against the limit, and the result must be the one entry with past_limit false.

The table of small texts gets the cases where keeping track of the position is easiest to get wrong. A key written as \u006b is the same key as k once it is decoded. In [1,"s",[],{},{"p":1,"p":2}] the object has index 4, so scalars and empty containers have to be counted. After an object that is too deep to be looked at, a repeat in its parent must still be found at "/m/f/0". A repeat in an outer object must also be found after an inner one has closed. Finally, the same key given once in each of two objects is no repeat.

For repeated_keys_in, the past_limit case looks only at "patch", which has no keys. I add "req", where the url entry and the flag must both survive. I also add "files" and "man", which are a name inside an argument and the beginning of an argument's name, so neither may match any entry. One text then goes through read_call_json first, so that the pointers that one function writes are the ones that the other takes apart.

All of these expectations come from the header's comments and from the shapes that the existing cases already use. The reader's implementation still has to be checked against them by running the suite. If one of them fails, the code probably breaks its own description, and I would not weaken the test to match it. No production code needs to change for this.

@@ -23,6 +23,13 @@
       {R"({"m":{"f":[{"d":{"x":1,"x":2}}]}})", {}},  // deeper than any record's part
       {R"({"a/b":{"~":{"k":1,"k":2}}})", {{"/a~1b/~0", "k"}}},
       {R"({"m":{"k":1,"k":2,"k":3,"j":1,"j":2},"n":{"k":[],"k":{}}})", {{"/m", "k"}, {"/n", "k"}}},
+      {R"({"m":{"k":1},"n":{"k":2}})", {}},  // once in each object
+      {R"({"m":{"k":1,"\u006b":2}})", {{"/m", "k"}}},  // one key, written in two ways
+      {R"({"m":[[{"p":1,"p":2}]]})", {{"/m/0/0", "p"}}},
+      {R"({"m":[1,"s",[],{},{"p":1,"p":2}]})", {{"/m/4", "p"}}},  // elements of any kind count
+      // A key given again after an object inside has ended.
+      {R"({"m":{"f":[{"d":{"x":1,"x":2},"p":1,"p":2}]}})", {{"/m/f/0", "p"}}},
+      {R"({"m":{"a":{"k":1,"k":2},"b":1,"b":2}})", {{"/m/a", "k"}, {"/m", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,10 +52,17 @@
   EXPECT_TRUE(noted.past_limit);
   EXPECT_EQ(noted.keys.front(), (RepeatedKey{"/m/0", "k"}));
   EXPECT_EQ(noted.keys.back(), (RepeatedKey{"/m/" + std::to_string(kMaxRepeatedKeys - 1), "k"}));
-  for (const char* broken : {"{", R"({"a":1} x)", R"({"a":1,"a":})", ""}) {
+  // A key given twice before the text breaks is not noted, and a list that
+  // held something keeps it.
+  const RepeatedKeys before{{{"/n", "j"}}, true};
+  for (const char* broken : {"{", R"({"a":1} x)", R"({"a":1,"a":})", R"({"m":{"k":1,"k":2})",
+                             R"({"m":{"k":1,"k":2}} x)", ""}) {
     RepeatedKeys none;
     EXPECT_TRUE(read_call_json(broken, none).is_discarded()) << broken;
     EXPECT_EQ(none, RepeatedKeys{}) << broken;
+    RepeatedKeys kept = before;
+    EXPECT_TRUE(read_call_json(broken, kept).is_discarded()) << broken;
+    EXPECT_EQ(kept, before) << broken;
   }
 }
 
@@ -79,6 +93,26 @@
   }
 }
 
+// A list that is just full has not stopped, and only keys given again count
+// against its limits, not the other keys of the text.
+TEST(CallJson, AListWithinItsLimitsIsNotPastThem) {
+  for (const size_t objects : {kMaxRepeatedKeys - 1, kMaxRepeatedKeys, kMaxRepeatedKeys + 1}) {
+    std::string text = R"({"m":[)";
+    for (size_t i = 0; i < objects; ++i) text += R"({"k":1,"k":2},)";
+    text.back() = ']';
+    text += R"(,"n":{"k":1,"j":2}})";
+    RepeatedKeys noted;
+    ASSERT_FALSE(read_call_json(text, noted).is_discarded());
+    EXPECT_EQ(noted.keys.size(), objects > kMaxRepeatedKeys ? kMaxRepeatedKeys : objects);
+    EXPECT_EQ(noted.past_limit, objects > kMaxRepeatedKeys) << objects;
+  }
+  const std::string once(2 * kMaxRepeatedKeyBytes, 'o'), twice(kMaxRepeatedKeyBytes / 2, 't');
+  const std::string text = R"({"m":{")" + once + R"(":1,")" + twice + R"(":1,")" + twice + R"(":2}})";
+  RepeatedKeys noted;
+  ASSERT_FALSE(read_call_json(text, noted).is_discarded());
+  EXPECT_EQ(noted, (RepeatedKeys{{{"/m", twice}}}));
+}
+
 TEST(CallJson, TheKeysInsideOneArgument) {
   RepeatedKeys noted{{{"/manifest", "id"}, {"/manifest/files/2", "path"}, {"/manifests", "x"}, {"/req", "url"}}};
   EXPECT_EQ(repeated_keys_in(noted, "manifest"), (RepeatedKeys{{{"", "id"}, {"/files/2", "path"}}}));
@@ -87,6 +121,16 @@
   // A list that went past its limit says so inside every argument.
   noted.past_limit = true;
   EXPECT_EQ(repeated_keys_in(noted, "patch"), (RepeatedKeys{{}, true}));
+  EXPECT_EQ(repeated_keys_in(noted, "req"), (RepeatedKeys{{{"", "url"}}, true}));
+  // A name inside an argument, or the start of an argument's name, is none.
+  EXPECT_EQ(repeated_keys_in(noted, "files"), (RepeatedKeys{{}, true}));
+  EXPECT_EQ(repeated_keys_in(noted, "man"), (RepeatedKeys{{}, true}));
+  // The same from a list as the text gives it.
+  RepeatedKeys from_text;
+  const char* text = R"({"manifest":{"files":[{},{"path":1,"path":2}],"id":1,"id":2},"req":{"url":1}})";
+  ASSERT_FALSE(read_call_json(text, from_text).is_discarded());
+  EXPECT_EQ(repeated_keys_in(from_text, "manifest"), (RepeatedKeys{{{"/files/1", "path"}, {"", "id"}}}));
+  EXPECT_EQ(repeated_keys_in(from_text, "req"), RepeatedKeys{});
 }
 
 }  // namespace
